Colour texts in content are accepted only with two hex digits per component, so the common shorthand "#f80" is rejected as a bad colour. Please accept one digit per component as well, with or without alpha, where each digit counts as if it were written twice. Authors then need not expand colours by hand. Existing colour texts must keep their meaning, and malformed ones must still fail.

ReadColor takes a colour either as a list of numbers or as a text. For a text, it first requires a size of 7 or 9, then a leading '#', and then it reads pairs of hex digits into v, whose alpha entry starts at 255. A text such as "#f80" has size 4, so the size check returns false before any digit is looked at. FieldReader::Read turns that false into an "expected a colour" error, and the field keeps its old value. The shorthand is well known from CSS and image tools, so an author can easily write it and expect it to work.

The usual meaning of the shorthand is that each digit is doubled, so "#f80" equals "#ff8800". The existing loop already builds a byte from two digits, so I only need it to read the same character twice in the short form. I let a width of 1 or 2 decide how many characters a component takes, and I index with k % width inside the pair. With width 2 this is the present index. With width 1 it is always the component's only digit. I prefer this to a separate branch for short texts, because a second branch would repeat the digit check and the alpha default. Expanding the string first would also work, but it builds a second text only to parse it again. The nested conditional that decodes a digit is already hard to read beside the index, so I move it to a small file-local function, HexDigit, with the same three ranges and the same -1 for anything else.

With "#f80", the present code returns false. The new code gets (4 - 1) / 1 = 3 components with the bytes 255, 136 and 0, and alpha stays 255. With "#f808" the size is 5, so there are four components and alpha becomes 136, about 0.533 after the division by 255. For "#ff8000" the width is 2 and the count is still 3, so the second pair still gives 128.

Accepting sizes 4 and 5 means that words of that length now pass the size check. "blue" is such a word, and it still fails because its first character is not '#'. "#ggg" gets past both checks and fails on its first digit. Sizes such as 3, 6 and 8 are still refused, and the size check still runs before s[0] is read, so an empty text stays safe.

The error text in the header names only "#rrggbb(aa)" as the text form. That is still a valid form to suggest, so I leave it alone. Colours are written back as lists of four numbers, so saved data does not change. A test should pin that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", that upper and lower case agree, and that "blue", "#ggg" and "#ff800" fail and leave the output untouched.

@@ -110,8 +110,17 @@
     return arr;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // List components are taken as they stand, while text bytes are divided by 255. Alpha defaults to
-// opaque in both forms, and out is untouched on failure.
+// opaque in both forms, and out is untouched on failure. A text may give one digit per component,
+// which counts as that digit written twice: "#f80" is "#ff8800".
 bool ReadColor(const Json& j, Color& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float c[4] = {0, 0, 0, 1};
@@ -121,20 +130,19 @@
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Either '#' and three pairs of digits, or four pairs with alpha. Checking the size first
-        // also keeps s[0] off an empty text.
-        if (s.size() != 7 && s.size() != 9) return false;
+        // '#' and three components, or four with alpha, of one digit each (4 or 5 characters) or
+        // two (7 or 9). Checking the size first also keeps s[0] off an empty text.
+        const bool isShort = s.size() == 4 || s.size() == 5;
+        if (!isShort && s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
+        const size_t width = isShort ? 1 : 2;
         unsigned v[4] = {0, 0, 0, 255};
-        // Seven characters give (7 - 1) / 2 = 3 pairs, so v[3] keeps its 255.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+        // Seven characters give (7 - 1) / 2 = 3 components, so v[3] keeps its 255.
+        for (size_t i = 0; i < (s.size() - 1) / width; ++i) {
             unsigned byte = 0;
-            for (int k = 0; k < 2; ++k) {
-                char ch = s[1 + i * 2 + k];
-                int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-                        : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                        : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                                   : -1;
+            for (size_t k = 0; k < 2; ++k) {
+                // With width 1 both rounds read the same digit.
+                int d = HexDigit(s[1 + i * width + k % width]);
                 if (d < 0) return false;
                 // In "#ff8000" the second pair "80" gives 8 * 16 + 0 = 128, or about 0.502 after
                 // the division.
